Dropping an archive on the main window can do harm in two ways. When the drag proposes a move, for instance with Shift held, the window accepts it as a move, so the source may delete the archive the user only wanted to open. The window also still takes drops while one of its file or folder dialogs or messages is up, so "Extract all to…" can end up extracting a different archive from the one it was chosen for. A drop should leave the file with its source, a drag that offers nothing but a move should be refused, and drops should be refused while such a dialog or message is up.

The window takes dropped archives through `dragMoveEvent` and `dropEvent`. Both check `acceptDrops()` and `droppedArchive`, and both then answer with `acceptProposedAction()`. That answer has an effect outside this program. It tells the drag's source which action was carried out, and the source acts on it. For a copy or a link the source has nothing left to do, but for a move it is entitled to remove its own file, because the target now claims to have it.

This window never takes the file over. It hands the path to `openArchive` and reads the archive where it lies. If it answers "moved", a source that completes the move deletes the archive that was just listed. The user loses the file, and every later extraction fails because the archive is gone. The cause is simply that the proposed action is accepted without a look at what it is.

Take a source that offers `Qt::CopyAction | Qt::MoveAction` while the user holds Shift. Qt then proposes `Qt::MoveAction`. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines `actionKeepingFile` finds that the proposal is neither a copy nor a link, sees that a copy is offered too, and returns `Qt::CopyAction`. The event ends accepted as a copy, the archive opens as before, and the source keeps its file.

The obvious shorter fix is to call `setDropAction(Qt::CopyAction)` unconditionally, but that is not enough. As far as I know, `QDropEvent` replaces an action the source does not offer with the default one, and for a source that offers only a move, the default is the move. The accepted action would then still be `Qt::MoveAction`. So I look at `possibleActions()` first, and where neither a copy nor a link is offered I refuse the drag. That is a visible change for such a source: the cursor shows during the drag that the window will not take the file, and a drop opens nothing. I prefer that to opening an archive that may vanish a moment later.

A proposed copy or link passes through unchanged. Neither asks the source to give anything up, so I see no reason to turn a link into a copy. Only a move gives way, first to a copy and then to a link. Once the action is chosen, the event has to be accepted with `accept()`, because `acceptProposedAction()` would put the proposed action back.

The second problem is about when a drop arrives. The comment at the top of the file says that extracting all reads the table, and `mnuExtractAllTo_Click` calls `extractListed(*folder)` only once the folder dialog has returned. Everything between the menu click and that call happens while the dialog runs its own event loop. A modal dialog keeps clicks and keys away from the window behind it, but Qt does not, to my knowledge, filter drags in the same way, so whether one gets through probably depends on the platform. Nothing in `chooseOutputFolder` prevents it.

Suppose archive A is listed with 3 entries and the user picks "Extract all to…". While the folder dialog is up, archive B with 40 entries is dropped on the window. `dropEvent` finds `acceptDrops()` true and opens B. The user then confirms the folder, and `extractListed` writes B's 40 entries into the folder chosen for A's 3. With the new lines `acceptDrops()` is false while the dialog is up, the drop is ignored, and the 3 entries of A are extracted.

`cmdOpen_Click` has a related weakness. It passes `sArcPath` to `chooseArchive` as the preset, which the service takes as a `const QString &`, and after a cancel it reads `sArcPath` again through `value_or`. A drop in between changes the string the dialog was lent and also which archive a cancel reloads. Refusing drops from the start of that function until the load is through keeps both readings on the same path.

One alternative is to copy what the command needs before the dialog opens. For "Extract all to…" that would mean carrying the entries, the archive's path and its stamp past the dialog, and the user would still find another archive listed behind the one being extracted. Another is to ask the application in the drag handlers whether a modal widget is active. But the dialogs come in through `WindowServices` as functions, so the window cannot count on them being Qt widgets, and a stand-in used by a test shows nothing at all. Turning drops off around the call depends on neither.

The handlers already consult `acceptDrops()`, so that property is the natural switch. I set it through a small scoped class, `DropsRefused`, which clears it when constructed and restores the value it found when destroyed. Restoring the former value instead of writing true matters because the scopes can nest: `cmdOpen_Click` holds one across `openArchive`, and a failing load opens another around its message. When the inner scope ends, drops stay off until the outer one ends as well.

The messages get the same treatment. A drop behind a message would swap the listed archive while the user is still reading about the previous one, and if the dropped file is broken, a second message lands on top of the first. For a copy, one scope around `report(result)` in the `finished` handler covers whatever the report shows. It has to come after `setBusy(false)`, since the release of the window is what makes drops possible again, and it is opened directly before the report. The failure messages of the preview and of a load each get their own scope.

The class keeps a plain pointer to the window, so the window has to outlive the dialog. It probably does, since these are modal calls made by the window itself with the window as their parent. I add no further check for that.

No signature changes, and `WindowServices` stays as it is, so whoever constructs the window needs no change. The comment at the top of the file describes how commands are locked during a copy, and it should now mention the dialogs too, because that is where a reader looks for what may interrupt what. The list, the fields and the menu items are not affected by the new scopes.

A test should send the window a drag move and a drop with `Qt::CopyAction | Qt::MoveAction` and Shift held, and expect both accepted with `Qt::CopyAction`. With `Qt::MoveAction` alone it should expect both refused and the list unchanged, and a plain copy should still open the archive. For the dialogs, a `chooseFolder` stand-in can send a drop before it returns a folder. The test then expects the drop to be ignored, the entries of the first archive to be written, and `acceptDrops()` to be true again afterwards. The same can be done from `chooseArchive`, and from a message box recorder during a failing load.

@@ -4,7 +4,10 @@
  * table column, by which the row's texts are found again. Extracting one entry and previewing read
  * the text fields, while extracting all reads the table. Both kinds of copy go through startCopy,
  * which locks the window's actions, runs a job, and unlocks them before the result is told. A set
- * m_job marks a running copy. createControls must run first, as the pointers are null until then.
+ * m_job marks a running copy. While one of the window's dialogs or messages is up, a DropsRefused
+ * keeps the window from taking a dropped archive, which would replace the one the dialog is about.
+ * A drop never takes the file from its source: the window only reads it where it lies.
+ * createControls must run first, as the pointers are null until then.
  */
 #include "frmhaupt.h"
 
@@ -65,6 +68,62 @@
     const QString path = urls.first().toLocalFile();
     return QFileInfo(path).isFile() ? path : QString();
 }
+
+// What the source of a drag is told was done with its file. The window only reads the file, so a
+// copy or a link is taken as proposed, while a move gives way to a copy, or else to a link: the
+// source of a move may delete the file once it hears that the move is done. IgnoreAction where the
+// source offers neither.
+Qt::DropAction actionKeepingFile(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Shift held down proposes a move even where the source offers a copy too.
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop so that the file stays with its source. Where only a move is offered, the
+// event is refused and the result is false.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    const Qt::DropAction action = actionKeepingFile(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    // Not acceptProposedAction(), which would put the proposed action back.
+    event->accept();
+    return true;
+}
+
+// Refuses drops on a window for as long as it lives: while a dialog or message of the window is
+// up. Being modal, these keep clicks and keys from the window, but a drag from another program may
+// still reach it.
+class DropsRefused
+{
+    Q_DISABLE_COPY_MOVE(DropsRefused)
+
+public:
+    explicit DropsRefused(QWidget *window)
+        : m_window(window)
+        , m_acceptedBefore(window->acceptDrops())
+    {
+        m_window->setAcceptDrops(false);
+    }
+
+    // Puts back what it found, not simply true, so that one can stand inside another: a load that
+    // fails shows its message while cmdOpen_Click still refuses drops.
+    ~DropsRefused() { m_window->setAcceptDrops(m_acceptedBefore); }
+
+private:
+    QWidget *const m_window;
+    const bool m_acceptedBefore;
+};
 
 } // namespace
 
@@ -230,6 +289,9 @@
 
 void frmHaupt::cmdOpen_Click()
 {
+    // The dialog is lent sArcPath as its preset, and after a cancel sArcPath is read once more: no
+    // drop may change it in between.
+    const DropsRefused refused(this);
     // A cancel is passed over: the same archive is loaded again.
     const std::optional<QString> chosen =
             m_services.chooseArchive(this, m_services.programDirectory, sArcPath);
@@ -285,6 +347,9 @@
 
 std::optional<QString> frmHaupt::chooseOutputFolder()
 {
+    // The folder is asked for the archive listed now. The callers extract as soon as this returns,
+    // so an archive dropped meanwhile would be extracted in its place.
+    const DropsRefused refused(this);
     const std::optional<QString> folder = m_services.chooseFolder(this, m_lastFolder);
     if (folder)
         m_lastFolder = *folder;
@@ -361,6 +426,8 @@
                 setBusy(false);
                 // m_job is already null, so closing the window while a message is up finds no copy
                 // to stop.
+                // setBusy(false) has let drops in again; they wait until the message is read.
+                const DropsRefused refused(this);
                 report(result);
             });
     // Starts only when the handlers are connected, so neither progress nor the end can be missed.
@@ -375,6 +442,7 @@
             EntryDevice::openEntry(sArcPath, m_listedArchive, txtFile[OffsetField]->fieldText(),
                                    txtFile[SizeField]->fieldText());
     if (const Failure *failure = std::get_if<Failure>(&entry)) {
+        const DropsRefused refused(this);
         m_services.messageBox.showFailure(this, *failure);
         return;
     }
@@ -412,7 +480,7 @@
 {
     // Refused, the cursor shows that the drop would do nothing.
     if (acceptDrops() && !droppedArchive(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
     else
         event->ignore();
 }
@@ -424,7 +492,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // An archive its source may delete after the drop is not opened at all.
+    if (!acceptWithoutMove(event))
+        return;
     // toLocalFile() gives forward slashes, which become backslashes on Windows, the platform's own
     // form.
     openArchive(QDir::toNativeSeparators(path));
@@ -450,8 +520,11 @@
         for (TextField *field : txtFile)
             field->setFieldText(QString());
     }
-    if (result.failure)
+    if (result.failure) {
+        // Another archive dropped now could fail as well and put its message over this one.
+        const DropsRefused refused(this);
         m_services.messageBox.showFailure(this, *result.failure);
+    }
 }
 
 void frmHaupt::showColumn(int column)
